A segment whose response tells no size in its head, for example a chunked one without a Content-Range, is measured as 0 bytes even though its whole body arrives and is stored in the segment file. Its byte size, actual rate and delivery rate all come out as 0, and the run statistics take in the same zeros. Such a segment should be measured with the number of bytes that actually arrived. Segments whose head does tell a size must keep the figures they get today, and a body that is cut short must still end the run.

The loop measures a downloaded segment with `segment_size_of(response.exchange.head)`, so the size comes from the response head alone. That function reads a Content-Length, or without one the span of a Content-Range, and it gives 0 in every other case. A chunked response normally has no Content-Length, and neither does a body that lasts until the server closes the connection. Without a usable Content-Range, both kinds of segment are measured as 0 bytes.

The right number is already there. `read_from_pipe` counts the bytes it copies into the segment file, and the loop keeps that count in `received`. But `received` lives in the inner block that opens the file, where it only serves `check_complete` as material for a failure text. When the block ends, the count is gone, and the next statement asks the head for a size that it may not have.

The zero does not stay in one column. The same `segment_size` goes to `note_size_and_resolution`, to `delivery_rate` inside `note_delivery`, to the `Act_Rate` computation and to `record.segment_size`. The record then joins the results, from which the throughput-based level choice computes its throughput as size over delivery time. There a size of 0 means a throughput of 0, so a fast chunked server probably pulls the choice towards low levels. That makes this more than a cosmetic fault in the log.

Take a chunked segment of 500000 bytes that arrives in 2 seconds, with a segment duration of 4 seconds. Under the present lines `segment_size` is 0, so `Act_Rate` is 0 * 8 / 4 = 0 bit/s, and the delivery rate is 0 as well. Under the new lines the size is 500000, `Act_Rate` is 500000 * 8 / 4 = 1000000 bit/s, and the delivery rate is about 2000 kbit/s. The time needs no correction, because it is measured from the clock in both cases.

Now take the same segment sent with `Content-Length: 500000`. The head tells 500000 today, and it still does afterwards, because the new `measured_size` returns the head's figure whenever it is above 0. Every figure derived from the size therefore stays as it is for that segment.

One alternative is to drop the head and always use `received`. For a complete body with a Content-Length the two numbers are equal, so nothing would change there. For a response that has only a Content-Range, however, the documented rule is that the span is the size, and a server whose span and body disagree would suddenly get other figures. The fault at hand is the missing size, so I let a size that the head tells stand and use the count only when it tells none.

Another alternative is to change `segment_size_of` itself so that it reports a missing size. It is declared elsewhere with a contract that explicitly includes the 0, and it sees only the head, so it could not supply the byte count anyway. The fallback belongs where the head and the count are both at hand.

That place is the download step, which is why I gather the request, the status check, the segment file and the completeness check in one coroutine, `download_segment`. It holds the response and the count at the same moment and gives back a `downloaded_segment` with the size and the end time. The loop no longer needs the response at all, so no later line can go back to the head for a size. Widening the scope of `received` inside the loop would also work, but it would leave two candidate sizes side by side in a long function.

The order of the steps has to survive the move. The connection that answered goes back into `s.connection` before the status is checked, as it does now. The status check still runs before `file_counter` goes up, so an answer outside 2xx still makes no segment file and does not change the counter. The end time is still read after the file is closed and the size is known, so the delivery time and the arrival time cover the same span as before.

The coroutine takes `loop_state` and the URL by reference. That is safe here because the loop awaits it at once, and both objects live in the loop's own frame until it completes; `read_from_pipe` already takes its arguments in the same way. The response is now destroyed when the download step returns instead of at the end of the iteration. By then its body has been read to the end, so nothing later depends on it.

A test for a size of 0 must not confuse a missing size with an empty body. When a response says `Content-Length: 0`, the head tells 0 and `received` is 0 too, so the result is 0 on either path. A Content-Length that does not read as a number, or is negative, also comes out of `segment_size_of` as 0. If a body still arrives with such a head, its byte count is now used, and that is the better figure.

A truncated chunked body needs care, because its count would now look like a plausible size. `check_complete` still runs before `measured_size`, so a body that reports `cut_short()` ends the run with the same text as today. The comment above that check says such a segment would be measured with the size it announced. That no longer covers the chunked case, where the part that came would pass for the whole segment, so the comment has to name both cases. The comment on `read_from_pipe` should also say what its count is now good for.

A test should serve one complete chunked segment without a Content-Range and check that the log line shows the body's length as the byte size and a nonzero actual rate. A second case should send the same body with a Content-Length and expect the same byte size, which pins down that the two framings agree. A third should cut a chunked body short and expect the existing failure instead of a log line. Sizes can be compared exactly, while delivery rates depend on the clock and should only be checked as being above 0.

Callers notice nothing in the interface: `playback` keeps its signature, and so do `try_request_next_chunk` and `segment_file_counter`. What they do notice is the output for segments whose head tells no size, where zeros give way to real sizes and rates. Later level choices may differ for such streams as well, since they rest on the corrected records.

@@ -30,6 +30,13 @@
   client::connection connection;
 };
 
+// A segment whose whole body is in its file: the two figures of the transfer that the
+// segment's measurements start from.
+struct downloaded_segment {
+  std::int64_t size = 0;  // bytes
+  std::int64_t end = 0;   // steady_now_us() once the segment file was closed
+};
+
 // The first request of a segment and, when the server had closed the connection, one
 // retry on a new connection to the server of `server_url`.
 asio::awaitable<segment_response> reconnect_and_retry(client::connection connection, std::string url,
@@ -45,7 +52,7 @@
 }
 
 // Copies the body into the segment file as it arrives, then closes the file; gives the
-// number of bytes copied.
+// number of bytes copied, which is the segment's size when its head tells none.
 asio::awaitable<std::int64_t> read_from_pipe(client::body_stream& body, append_file& file) {
   std::int64_t copied = 0;
   while (auto piece = co_await body.next()) {
@@ -57,7 +64,8 @@
 }
 
 // A segment whose body the server ended before its announced end would be measured with the
-// size it announced: the run ends instead of printing figures for bytes that never came.
+// size it announced or, when its head tells no size, as if the part that came were the whole
+// segment: the run ends instead of printing such figures.
 void check_complete(const client::body_stream& body, const client::response& head, std::int64_t segment_number,
                     std::int64_t received) {
   if (!body.cut_short()) return;
@@ -76,6 +84,35 @@
   if (client::is_success(exchange.head)) return;
   exchange.body.close();
   client::check_status(exchange.head, "Segment " + std::to_string(segment_number), url);
+}
+
+// The size that a complete segment is measured with, in bytes. A size that the head tells
+// stands as it is. A chunked body, or one that lasts until the server closes the connection,
+// can come with a head that tells none, which segment_size_of gives as 0: the number of
+// bytes received is the size then. An empty body has the size 0 either way.
+std::int64_t measured_size(const client::response& head, std::int64_t received) {
+  const std::int64_t told = segment_size_of(head);
+  return told > 0 ? told : received;
+}
+
+// Downloads the segment `s.segment_number` from the URL: the request with its one reconnect,
+// the check of the status, and the copy of the whole body into the next segment file. The
+// connection that answered is left in `s` for the following segments.
+asio::awaitable<downloaded_segment> download_segment(loop_state& s, const std::string& url) {
+  segment_response response =
+      co_await reconnect_and_retry(std::move(s.connection), url, s.connection_url, s.persist);
+  s.connection = std::move(response.connection);
+  check_segment_status(response.exchange, s.segment_number, url);
+
+  ++file_counter;
+  append_file file(run_dir() + "/seg-" + std::to_string(file_counter) + ".m4s");
+  const std::int64_t received = co_await read_from_pipe(response.exchange.body, file);
+  check_complete(response.exchange.body, response.exchange.head, s.segment_number, received);
+
+  downloaded_segment segment;
+  segment.size = measured_size(response.exchange.head, received);
+  segment.end = steady_now_us();
+  co_return segment;
 }
 
 // The time from just before a GET of the URL on a fresh connection until its response
@@ -148,21 +185,10 @@
         kept_server = std::move(server);
       }
     }
-    segment_response response =
-        co_await reconnect_and_retry(std::move(s.connection), segment_url, s.connection_url, s.persist);
-    s.connection = std::move(response.connection);
-    check_segment_status(response.exchange, s.segment_number, segment_url);
-    {
-      ++file_counter;
-      append_file file(run_dir() + "/seg-" + std::to_string(file_counter) + ".m4s");
-      const std::int64_t received = co_await read_from_pipe(response.exchange.body, file);
-      check_complete(response.exchange.body, response.exchange.head, s.segment_number, received);
-    }
+    const downloaded_segment segment = co_await download_segment(s, segment_url);
 
     // The segment's measurements, in their fixed order.
-    const std::int64_t segment_size = segment_size_of(response.exchange.head);
-    const std::int64_t segment_end = steady_now_us();
-    const std::int64_t time_for_delivery = segment_end - segment_start;
+    const std::int64_t time_for_delivery = segment.end - segment_start;
     const double download_time = static_cast<double>(time_for_delivery) / 1e6;
     const buffer_step step = buffer_model(s.buffer, t, s.initial_buffer, download_time);
     note_stall(stats, step.stall_duration);
@@ -171,22 +197,22 @@
     score_file score = co_await scoring_step(std::move(scored));
     advance_timeline(stats, t);
     check_time_limit(stats, t);
-    note_size_and_resolution(stats, segment_size, repr.width, repr.height);
+    note_size_and_resolution(stats, segment.size, repr.width, repr.height);
     check_codec(stats, flags.is_avc);
     const double rtt = co_await rtt_probe(segment_url);
     note_rtt(stats, rtt);
     check_resolution(stats, repr.width);
-    note_delivery(stats, step.stall_duration, delivery_rate(segment_size, time_for_delivery), repr.bandwidth);
+    note_delivery(stats, step.stall_duration, delivery_rate(segment.size, time_for_delivery), repr.bandwidth);
 
     segm_result::segm_result record;
     record.segment_number = s.segment_number;
-    record.arrival_time = segment_end - s.start_time;
+    record.arrival_time = segment.end - s.start_time;
     record.time_for_delivery = time_for_delivery;
     record.stall_duration = step.stall_duration;
     record.representation_rate = repr.bandwidth;
     const std::string act_rate = "Act_Rate of segment " + std::to_string(s.segment_number);
-    record.actual_representation_rate = checked_div(checked_mul(segment_size, 8, act_rate), t, act_rate);
-    record.segment_size = segment_size;
+    record.actual_representation_rate = checked_div(checked_mul(segment.size, 8, act_rate), t, act_rate);
+    record.segment_size = segment.size;
     record.buffer_level = t_float + step.remaining_buffer;
     record.representation_level = level;
     record.codec = record_codec(flags, repr.codecs);
